A row of the server list says most things in pictures: voice, privacy, bot, game mode, network, device and online state are small icons, the host's rating is a run of stars, and the fill count is two bare numbers. Someone who does not know the pictures has no way to learn what they mean, and a screen reader gets no words for them. Each of these should explain itself in a short phrase, both as a tool tip and as its accessible name, always matching the room shown. Pictures and visible texts stay as they are.

In `setValue`, each flag of the room passes through `imageFor`, which picks one of two image names, and the icon receives that name through `setImageName`. Nothing else is set on the icon there. The meaning of the flag exists only in the file name of the picture, such as `icon_survival.png` or `icon_creative.png`, and a user never sees that. Some pairs are easy to guess, but a robot in its on or off form is not obviously about who serves the world.

The stars and the fill count have the same gap in a milder form. `setStarValue` only forwards the number to `stars_`, and `lblUsers_` receives two numbers joined by a slash. A sighted user probably works these out, while a screen reader user gets a pair of numbers with no subject and no words for the stars.

Qt already has the two places where such words belong. `setToolTip` serves a pointer resting on the widget, and `setAccessibleName` serves assistive technology. Both are members of `QWidget`, and `ImageView` is a `QLabel`, so the icons, the count label and the star row can all take them without a change to any of those classes. I set both from one helper, `setMeaning`, so that the two can never carry different phrases.

The words have to come from the same decision as the picture. I could keep `imageFor` and add a second, parallel call that chooses a phrase, but then each condition would be written twice, and one of the two could later be changed without the other. The privacy icon shows how easily that goes wrong, because its condition is `public_()` and its true case is the "off" picture. I therefore replace `imageFor` with `showState`, which takes the icon, the condition and two `IconState` values. Each `IconState` holds an image name beside its meaning, so a single test selects both.

Another option is to set fixed tool tips once when the cell is built, for example "Voice chat" on the voice icon. That is shorter, but it names the topic and leaves the reader to decode the state from the picture, which is the hard part. It would also give a screen reader the same text for a private and a public server. The phrases depend on the room, so they belong in `setValue`.

Cells are reused across reloads, and a cell's content is whatever was last put into it. A phrase that was set only in some cases would therefore survive into the next room's row. `showState` always writes a meaning along with the image, the count label gets its phrase on every call, and `setStarValue` always writes one for the stars. No phrase from an earlier room can remain after `setValue` has run.

Take a room with voice enabled, `public_` false and 3 of 10 slots filled. Today `icoVol_` gets `icon_voice_on.png`, `icoPrivate_` gets `icon_private_on.png` and `lblUsers_` reads "3/10", and these lines give none of them a tool tip. With the new lines the images and the "3/10" are identical, and the three widgets also say "Voice chat on", "Private server" and "3 of 10 places taken". I read the two slot values into locals, so the visible text and the phrase are built from the same numbers.

The stars need some care because `setStarValue` accepts any integer. Values from 0 to 5 turn that many stars green, so 4 becomes "Host rating: 4 of 5 stars". Anything else shows five white stars, and `StarRow::valueForRating` returns -1 for a rating that no star value can hold. For those values I use "Host rating unknown", since a phrase such as "-1 of 5 stars" would be nonsense. The phrase is set inside `setStarValue` rather than in `setValue`, so a direct call to that public method keeps the words and the stars in step.

A room without a host is a separate case. It passes 0, which on its own would produce "Host rating: 0 of 5 stars" and so attribute a poor rating to somebody who does not exist. After the call I replace the phrase with "No host to rate" when `host` is null. The stars themselves still receive 0, so the picture does not change. A host whose rating truncates to 0 keeps the zero-star wording, because that is exactly what the row shows.

For the device icon I follow the test as it stands: `phone_type` equal to 0 means a phone, and any other value selects the second picture. The record describes that second case as any other device, so the phrase is "Host on a tablet or other device" rather than a claim about tablets alone. The phrases are plain English literals, as "%1/%2" and the image names are plain literals. One thing still has to be checked in the running program: whether the table lets hover events reach the widgets inside a row. The accessible names do not depend on that.

A test should fill one cell with a room whose flags are all true and then with one whose flags are all false, and compare `toolTip()` and `accessibleName()` on every icon after each call; using the same cell also proves that nothing stale survives. It should pin the privacy pair in particular, because of its inverted condition. For the stars it should cover 0, 5, -1 and 6, and a room without a host. Checks on image names and on the count text should hold without change.

@@ -2,7 +2,8 @@
  * Builds and fills one row of the server list. The constructor lays out a grid: the online dot,
  * title and fill count on top, the description below them, then the host name beside the star
  * rating, and the strip of six flag icons at the bottom. setValue keeps the room and turns each of
- * its flags into one of two image names through imageFor.
+ * its flags into one of two images, with its meaning in words, through showState. The fill count and
+ * the stars carry such words too.
  */
 #include "screens/servers/ServerTVCell.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWidget>
 
 const QString ServerTVCell::reuseIdentifier = QStringLiteral("ServerTVCell");
 
@@ -27,8 +29,23 @@
 constexpr int kIconSide = 20;
 constexpr int kOnlineSide = 12;
 
-QString imageFor(bool condition, const char* whenTrue, const char* whenFalse) {
-    return QString::fromLatin1(condition ? whenTrue : whenFalse);
+// What an icon shows for one value of its flag: the image, and the same thing in words.
+struct IconState {
+    const char* imageName;
+    const char* meaning;
+};
+
+// Puts into words what a widget shows by picture or number: as its tool tip and for screen readers.
+void setMeaning(QWidget* widget, const QString& meaning) {
+    widget->setToolTip(meaning);
+    widget->setAccessibleName(meaning);
+}
+
+void showState(platform::ImageView* icon, bool condition, const IconState& whenTrue,
+               const IconState& whenFalse) {
+    const IconState& state = condition ? whenTrue : whenFalse;
+    icon->setImageName(QString::fromLatin1(state.imageName));
+    setMeaning(icon, QString::fromLatin1(state.meaning));
 }
 
 } // namespace
@@ -74,27 +91,37 @@
     txtTitle_->setText(server.topic());
     txtDescription_->setText(server.desc());
     txtOwner_->setText(QStringLiteral("Hosted By ") + hostDisplayName(server));
-    icoVol_->setImageName(
-        imageFor(server.voice_enabled().toBool(), "icon_voice_on.png", "icon_voice_off.png"));
-    icoPrivate_->setImageName(
-        imageFor(server.public_().toBool(), "icon_private_off.png", "icon_private_on.png"));
-    icoRobot_->setImageName(imageFor(server.bot().toBool(), "icon_robot_on.png", "icon_robot_off.png"));
-    icoGameMode_->setImageName(
-        imageFor(server.survival().toBool(), "icon_survival.png", "icon_creative.png"));
-    icoNetwork_->setImageName(imageFor(server.wifi().toBool(), "icon_wifi.png", "icon_3g.png"));
-    icoPhoneType_->setImageName(
-        imageFor(server.phone_type().toInt() != 0, "icon_ipad.png", "icon_iphone.png"));
+    showState(icoVol_, server.voice_enabled().toBool(), {"icon_voice_on.png", "Voice chat on"},
+              {"icon_voice_off.png", "Voice chat off"});
+    showState(icoPrivate_, server.public_().toBool(), {"icon_private_off.png", "Public server"},
+              {"icon_private_on.png", "Private server"});
+    showState(icoRobot_, server.bot().toBool(), {"icon_robot_on.png", "Served by a bot"},
+              {"icon_robot_off.png", "Not served by a bot"});
+    showState(icoGameMode_, server.survival().toBool(), {"icon_survival.png", "Survival mode"},
+              {"icon_creative.png", "Creative mode"});
+    showState(icoNetwork_, server.wifi().toBool(), {"icon_wifi.png", "Host on Wi-Fi"},
+              {"icon_3g.png", "Host on a mobile network"});
+    showState(icoPhoneType_, server.phone_type().toInt() != 0,
+              {"icon_ipad.png", "Host on a tablet or other device"}, {"icon_iphone.png", "Host on a phone"});
     // Only status 1 counts as online; every other value shows offline.
-    icoOnline_->setImageName(imageFor(server.status().toInt() == 1, "icon_online.png", "icon_offline.png"));
-    lblUsers_->setText(
-        QStringLiteral("%1/%2").arg(server.slots_filled().toInt()).arg(server.slots_().toInt()));
+    showState(icoOnline_, server.status().toInt() == 1, {"icon_online.png", "Server online"},
+              {"icon_offline.png", "Server offline"});
+    const qint64 filled = server.slots_filled().toInt();
+    const qint64 capacity = server.slots_().toInt();
+    lblUsers_->setText(QStringLiteral("%1/%2").arg(filled).arg(capacity));
+    setMeaning(lblUsers_, QStringLiteral("%1 of %2 places taken").arg(filled).arg(capacity));
     const std::shared_ptr<ChatUser> host = server.host();
-    // A room without a host shows the value 0.
+    // A room without a host shows the value 0, but its words do not call that a rating.
     setStarValue(host ? StarRow::valueForRating(host->getTotalRatings()) : 0);
+    if (!host) {
+        setMeaning(stars_, QStringLiteral("No host to rate"));
+    }
 }
 
 void ServerTVCell::setStarValue(int value) {
     stars_->setStarValue(value);
+    setMeaning(stars_, value >= 0 && value <= 5 ? QStringLiteral("Host rating: %1 of 5 stars").arg(value)
+                                                : QStringLiteral("Host rating unknown"));
 }
 
 platform::ImageView* ServerTVCell::star(int number) const {
